A DAT section line that gives its byte count without the colon, such as "--- file type: DAT BINARY 12345 ---", loses the count, and the number ends up in the data type. Please read type and count as if the colon were there and record a repair, so that such binary data is cut by its count. "BINARY 32" should keep its present reading, because it is more likely a type than a count.

The type and the count are separated only at the colon that detail.find(':') returns. If there is none, c is npos, so substr takes the whole detail as dataType and the count is never parsed. byteCount then stays -1, which makes Split look for the next section line instead of counting bytes. That is fragile for binary data, and the type is wrong as well: DatType is meant to be a name such as BINARY or FLOAT32, so a caller probably does not recognise one with a number attached.

For "BINARY 12345" the present lines give the type "BINARY 12345" and the count -1. I want the type BINARY, the count 12345 and a repair "byte count without a colon" with "read 12345". The simplest way is to let the last blank stand in for the missing colon. c then points at that blank, and the existing code below it extracts the type and converts the count exactly as it does for "BINARY: 12345". Splitting at the first blank would be worse, because a type written with a blank inside it would be torn apart. The digit test is now needed twice, so it moves into a small helper that both places call.

The risky case is a last word that belongs to the type. "BINARY 32" or "FLOAT 32" is more likely a type written with a stray blank than a section of 32 bytes, and reading it as a count would cut the data after 32 bytes. I therefore leave a last word of 32 in the type, as today. A detail that is one word has no blank and also stays as it is, and a detail with a colon does not reach the new check at all.

A caller will notice the shorter DatType, data that ends at the count, and the new repair. "ASCII 500" is treated the same way as "ASCII: 500", since the colon form makes no distinction by type either. Tests should pin down "BINARY 12345" with its type, data and repair, several blanks before the count, and "BINARY 32" keeping its type.

@@ -31,6 +31,12 @@
         return "";
     const std::size_t last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// A byte count as a section line gives it: digits only, and at least one.
+bool IsByteCount(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // -1 for a byte that is not in the base64 alphabet.
@@ -189,15 +195,25 @@
         detail.erase(base);
         detail = TrimBlanks(detail);
     }
-    // "BINARY: 12345" gives the type BINARY and the count 12345; without a colon c is npos and
-    // substr takes the whole detail as the type.
-    const std::size_t c = detail.find(':');
+    // "BINARY: 12345" gives the type BINARY and the count 12345.
+    std::size_t c = detail.find(':');
+    // "BINARY 12345" means the same with the colon left out, so the last blank takes its place. A
+    // last word 32 stays in the type: "BINARY 32" is more likely BINARY32 than a count.
+    if (c == std::string::npos) {
+        const std::size_t blank = detail.find_last_of(" \t");
+        const std::string word = blank == std::string::npos ? "" : detail.substr(blank + 1);
+        if (IsByteCount(word) && word != "32") {
+            m_repairs.Add(number, "byte count without a colon", line, "read " + word);
+            c = blank;
+        }
+    }
+    // Without a count c is still npos and substr takes the whole detail as the type.
     section.dataType = TrimBlanks(std::string_view(detail).substr(0, c));
     if (c != std::string::npos) {
         const std::string count = TrimBlanks(std::string_view(detail).substr(c + 1));
         // A sign or an inner blank fails the digit test; byteCount then stays -1, which makes
         // Split look for the next section line instead of counting bytes.
-        if (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos)
+        if (IsByteCount(count))
             section.byteCount = TextToInt64(count);
         else
             m_repairs.Add(number, "byte count not a number", count, "read up to the next section or the end");
